The MIDI input commands take a port and a channel, but they mishandle a single channel in two cases. Connecting one channel on every port routes every channel of those ports to the plugin. Disconnecting one channel of a port that is routed on every channel has no effect, so the unwanted channel keeps arriving. Connecting should use the channel that was asked for. Disconnecting should remove just that channel and keep the other fifteen routed, for one port or for every port. Commands for every channel, and the MIDI output commands, should behave as they do now.

The argument of the input commands is a MIDIInSpec with a port and a channel. A port of -1 stands for every port and a channel of 0 for every channel, so the two fields look independent. The handlers do not treat them that way. Some combinations of the two fields give a result that the caller did not ask for, and others give no result at all.

The first case is connecting with a port of -1. The loop over the input ports calls AddConnection with a literal 0 in the channel position, so spec.channel is never read there. The comment above the function even states it: channel 0 is used in place of the channel in the spec. A caller that asks for channel 5 on every port gets all the channels on every port.

With 2 input ports and plugin index 4, a spec of {-1, 5} today adds {0, 0, 1, 4, 0} and {0, 1, 1, 4, 0}. It should add {0, 0, 1, 4, 5} and {0, 1, 1, 4, 5}. Passing spec.channel in the loop does this. The menu command for all inputs passes {-1, 0}, and for that spec the new argument is still 0, so its routes are the same as before.

The second case is disconnecting. The handler passes the port and the channel straight to RemoveConnections, whose pattern treats -1 as any port and channel 0 as any channel. The wildcard works in the pattern but not in the stored route: a pattern on channel 5 does not match a route that is stored on channel 0. The stored route does carry channel 5, though, so from the user's side something should be removed.

Take a table that holds only {0, 2, 1, 4, 0} and a disconnect of {2, 5}. The pattern is {0, 2, 1, 4, 5}, nothing matches, and the lambda returns false. ChangeRouting treats false as no change, so the property is not written and channel 5 keeps reaching the plugin. The user gets no sign that the command failed. After the change the same command leaves fifteen routes from port 2 to plugin 4, on channels 1 to 4 and 6 to 16.

The two cases also combine badly. Connecting {-1, 5} and then disconnecting {-1, 5} ought to be a round trip on an empty table. Today the first command creates routes on channel 0 and the second looks for routes on channel 5, so everything stays connected. Correcting only the connect side repairs that round trip, but a port that was connected through the all channels command would still ignore the removal of one channel. Both sides therefore need the change.

A route has one channel field and no way to say "all but one", so the remaining channels have to become separate routes. The table already supports this. AddConnection replaces a route on every channel when a route on a single channel between the same ends is added, and single channel routes can exist side by side. Adding the fifteen other channels through AddConnection therefore removes the wide route and keeps the list sorted and free of duplicates, without any work of my own on the list.

I considered removing the wide route first with RemoveConnections and then adding the rest. A pattern with channel 0 also removes the single channel routes between the same ends, and the explicit removal only repeats what AddConnection does by itself. Changing the matching inside RemoveConnections is also possible, but the table is a general value whose pattern rules are documented, and other users of it probably rely on them. The meaning of the command belongs to this action, so I put the splitting here.

The helper collects the wide routes into its own list before it adds anything. GetConnections returns a reference to the table's list, and AddConnection changes that list, so adding while iterating over it would be invalid. A route is collected only if it is on channel 0, goes from a host port to this plugin and comes from the requested port, or from any port when the port is -1. Routes to other hosted plugins and routes from the plugin to an output stay out of it.

The channel range needs a decision. Channel 0 is taken by "every channel", so the single channels are numbered 1 to 16, as usual for MIDI. If the spec has channel 0, the helper returns false at once and RemoveConnections removes every matching route, as it does today. A number outside 0 to 16 also skips the splitting. Otherwise a disconnect of channel 17 would turn a wide route into sixteen single ones although no channel was taken away.

The result that the lambda returns matters as much as the table, because a false result means that nothing is stored. In the splitting case RemoveConnections usually finds nothing and returns false, so the result of the split has to be kept and combined with it. I do the split first and put RemoveConnections on the left of the ||, so that it always runs. With a port of -1, one port may have a wide route while another has a route on channel 5 itself, and a single command has to deal with both.

One behaviour of connecting deserves a mention. If port 0 is routed on every channel and {-1, 5} is connected, AddConnection narrows port 0 to channel 5. That is already what connecting {0, 5} to such a port does, so the command for every port now agrees with the command for one port. I also do not merge sixteen single routes back into one. After disconnecting and reconnecting channel 5 the port has sixteen routes, which cover the same channels as the wide one.

The output commands take only a port, so they have no channel to mishandle. Their routes use a literal 0 in the channel position, next to another 0 that marks the host side. Since the helper needs a name for the channel value that means "every channel", I use the same constant in the output routes. The value is still 0, so the connections and the removal pattern are unchanged there.

A test should start from a table with {0, 2, 1, 4, 0}, disconnect {2, 5} and expect exactly the fifteen other channels, stored in one capture. A second should do the same with a port of -1 and two wide ports, plus a route to another plugin that must survive. A third should connect {-1, 5} and expect channel 5 on each port, then disconnect it and expect an empty table. It is also worth checking that disconnecting channel 5 again leaves the property unwritten.

@@ -1,9 +1,11 @@
 /*
  * Edits how MIDI and audio reach the hosted plugin. The MIDI handlers each describe their edit as
  * a lambda, and ChangeRouting applies it to a copy of the routing table and stores the copy only
- * if the lambda reports a change. For audio, a dialog edits a copy of the channel map, and
- * ApplyAudioIOMap then builds a second plugin value from the current one's state, gives it the new
- * map and puts it into the property.
+ * if the lambda reports a change. A route on channel 0 carries every channel, so disconnecting one
+ * channel of an input puts routes on the 15 other channels in its place.
+ *
+ * For audio, a dialog edits a copy of the channel map, and ApplyAudioIOMap then builds a second
+ * plugin value from the current one's state, gives it the new map and puts it into the property.
  */
 #include "Orvex/Audio/PluginHost/GUI/CLoadAudioPluginAction.h"
 
@@ -31,6 +33,51 @@
 
 namespace O = DataModel::Objects;
 
+// The channel of a route that carries every channel. A route on a single channel holds the number
+// of that channel, from the first to the last.
+constexpr std::int32_t kRouteEveryChannel = 0;
+constexpr std::int32_t kRouteFirstChannel = 1;
+constexpr std::int32_t kRouteLastChannel = 16;
+
+// Whether the route leads from the host's input port to the plugin. A port of -1 accepts any port.
+bool IsInputRoute(const MIDI::CMIDIRoutingTable::MIDIConnection& route, std::int32_t port, std::int32_t plugin)
+{
+    return route.sourceType == 0 && (port == -1 || route.sourceIndex == port) && route.destinationType == 1 &&
+           route.destinationIndex == plugin;
+}
+
+// Takes the channel in the spec out of the input routes that carry every channel: each of them is
+// replaced by routes on the other channels. Returns whether the table changed. Routes on a single
+// channel are left to RemoveConnections.
+bool SplitEveryChannelInputRoutes(MIDI::CMIDIRoutingTable& table, const CLoadAudioPluginAction::MIDIInSpec& spec,
+                                  std::int32_t plugin)
+{
+    // Channel 0 asks for whole routes to go, and any other number out of range is on no route.
+    if (spec.channel < kRouteFirstChannel || spec.channel > kRouteLastChannel)
+        return false;
+    // Collected first, because AddConnection changes the list that GetConnections refers to.
+    MIDI::CMIDIRoutingTable::Connections wideRoutes;
+    for (const auto& route : table.GetConnections())
+    {
+        if (route.channel == kRouteEveryChannel && IsInputRoute(route, spec.port, plugin))
+            wideRoutes.push_back(route);
+    }
+    bool changed = false;
+    for (const auto& route : wideRoutes)
+    {
+        // The first single channel that is added replaces the route on every channel.
+        for (std::int32_t channel = kRouteFirstChannel; channel <= kRouteLastChannel; ++channel)
+        {
+            if (channel == spec.channel)
+                continue;
+            changed = table.AddConnection({route.sourceType, route.sourceIndex, route.destinationType,
+                                           route.destinationIndex, channel}) ||
+                      changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // --- MIDI routing and audio I/O ------------------------------------------------------
@@ -53,9 +100,10 @@
     m_midiRoutingProperty->EndCapture();
 }
 
-// A port of -1 connects each input port, with channel 0 in place of the channel in the spec. With
-// 2 ports and plugin index 4 this adds {0, 0, 1, 4, 0} and {0, 1, 1, 4, 0}: 0 precedes a port
-// number, 1 precedes the plugin index.
+// A port of -1 connects each input port on the channel in the spec. With 2 ports, plugin index 4
+// and channel 5 this adds {0, 0, 1, 4, 5} and {0, 1, 1, 4, 5}: 0 precedes a port number, 1 precedes
+// the plugin index. A port that was connected on every channel is narrowed to the single channel,
+// as it is when the port is named.
 void CLoadAudioPluginAction::OnConnectMIDIInput(const MIDIInSpec& spec)
 {
     const std::int32_t plugin = m_inputPropertyIndex;
@@ -67,7 +115,7 @@
         // AddConnection must stay left of the ||. The other way round, short-circuiting would skip
         // the remaining ports after the first success.
         for (std::int32_t port = 0; port < ports; ++port)
-            changed = table.AddConnection({0, port, 1, plugin, 0}) || changed;
+            changed = table.AddConnection({0, port, 1, plugin, spec.channel}) || changed;
         return changed;
     });
 }
@@ -76,9 +124,13 @@
 {
     const std::int32_t plugin = m_inputPropertyIndex;
     ChangeRouting([&spec, plugin](MIDI::CMIDIRoutingTable& table) {
+        // A pattern on a single channel does not match a route on every channel, so such routes are
+        // split up beforehand.
+        const bool split = SplitEveryChannelInputRoutes(table, spec, plugin);
         // A port of -1 is not expanded into a loop as it is when connecting, but handed to
-        // RemoveConnections as it is.
-        return table.RemoveConnections({0, spec.port, 1, plugin, spec.channel});
+        // RemoveConnections as it is. The call must stay left of the ||, because another port may
+        // have a route on just this channel.
+        return table.RemoveConnections({0, spec.port, 1, plugin, spec.channel}) || split;
     });
 }
 
@@ -90,10 +142,10 @@
     const std::int32_t ports = static_cast<std::int32_t>(m_attributes.midiOutputPorts.size());
     ChangeRouting([port, plugin, ports](MIDI::CMIDIRoutingTable& table) {
         if (port != -1)
-            return table.AddConnection({1, plugin, 0, port, 0});
+            return table.AddConnection({1, plugin, 0, port, kRouteEveryChannel});
         bool changed = false;
         for (std::int32_t each = 0; each < ports; ++each)
-            changed = table.AddConnection({1, plugin, 0, each, 0}) || changed;
+            changed = table.AddConnection({1, plugin, 0, each, kRouteEveryChannel}) || changed;
         return changed;
     });
 }
@@ -104,7 +156,7 @@
     ChangeRouting([port, plugin](MIDI::CMIDIRoutingTable& table) {
         // The pairs must be in the same order as in OnConnectMIDIOutput to describe the same
         // connection.
-        return table.RemoveConnections({1, plugin, 0, port, 0});
+        return table.RemoveConnections({1, plugin, 0, port, kRouteEveryChannel});
     });
 }
 
